The tests for long parameter values that are streamed after their row prove too little. Only one of the tests that send such values over several packets reads the chunks back. The character-set test merely adds up bytes, so a stream with wrong or missing characters could pass. The 65535-byte text is checked only up to its marker. Please have these tests compare the streamed values themselves. Also cover a row with two long values, and a parameter set where short and long values follow a streamed one, because mixed-up or shifted streams would silently store wrong data.

I start with what the streaming tests establish today. A value of 65535 bytes or more does not travel with a 16-bit length. The row carries the marker 0xFE in its place, and qacPutParamStreams writes the value afterwards as chunks, ended by an empty chunk 00. When a packet fills up, it is sent through qacRequestExecute, which the fixture replaces with captureExecute, so gSent holds the bodies of the packets already sent.

The test with the 70000-letter text does read the chunks back. Its loop understands the one-byte length and the 0xFD form with a 16-bit length, refuses a chunk that spans two packets, and compares the result with longText. That loop is written inline and starts at the fixed position 6, so no other test can use it. It also allows only one value, because any byte after the first 00 is a failure.

The character-set test shows what this costs. It streams 40000 two-byte characters that become 120000 bytes, then sums the body sizes and expects more than 120000. That sum includes the marker, the chunk lengths and the final 00, so it is not the size of the value. It also says nothing about which bytes were sent.

Suppose the converter lost the last character. The value would have 119997 bytes. A chunk carries at most 65534 bytes, so at least two chunks are needed, each with a three-byte head. With the marker and the end, the total is at least 119997 + 1 + 6 + 1 = 120005, and the present check passes. If every character were replaced by another three-byte sequence, the total would not change at all. When the test compares the decoded value with 40000 copies of E4 B8 AD, both mistakes fail.

The boundary test has a smaller gap. For the text of 65535 letters it checks that the row is just FE, that isCurrRowStream is set and that bindOffset is still 0, with a comment that the stream moves the offset once it is written. The stream itself is never written. This is the shortest text that has to be streamed, and one chunk cannot hold it, so it is worth reading back.

The simplest repair would be to copy the loop into the other tests. I decide against that, because the framing rules would then stand in several places and could drift apart. Golden bytes are not a good fit either: in small packets they would also pin where each chunk is cut, which depends on the packet size and does not matter to the server. I want the tests to state that the value arrives whole, so one shared reader that returns the decoded values is the better tool.

That reader, readStreams, takes the packet bodies and the number of leading bytes in the first body that belong to no stream. It returns a list of values, since a row can have several. Each 00 closes the current value and starts the next one. A leading byte above 0xFD is refused, because it is neither a short length nor the long form. The old loop would have taken 0xFE as a length of 254. Bytes left over without a closing 00 are reported as a value without its end.

The old check that nothing follows the end of the stream must not be lost. It survives in another form: extra bytes after the 00 either become a second value in the list or remain as an unfinished value. Comparing with a list of exactly one string therefore still fails. The checks that every sent packet has the more-data bit, that no body exceeds the packet's room and that more than 200 packets are used remain too. The packet count now leaves out the last, unsent packet, which makes it stricter by one. At 300 bytes per packet the 70000 letters need well over 230 packets, so that is safe.

On the fixture I put streamsOf, which remembers how much the packet already holds, clears gSent, writes the streams and passes the sent bodies plus the remaining body to the reader. Because it measures the part before the streams itself, no test has to hard-code a number such as 6. The reader takes the 16-bit length in the client's byte order. That suits these tests, since they all use packets for a little-endian server, and I say so in its comment.

Then I add a row with two long values. The first parameter is a text of 70000 letters, the second an integer, the third a binary value of 66000 bytes and the fourth a NULL. The row must read FE0409000000FEFF, so both markers stand at their parameters' places and the NULL is FF. The streams must then decode to the text followed by the binary value. The header documents qacPutParamStreams as writing in parameter order, so this expectation rests on the stated contract. Lower-case and upper-case letters keep the two values apart, so a swap or a mixture is visible.

I run that row with packets of 300, 4096 and 200000 bytes. In the largest, everything fits: 136000 value bytes plus a little framing, so gSent has to stay empty. In the other two, packets have to be sent, and the end of the first stream and the start of the second fall at different places. The read positions are cleared before each round, because the same row is written three times.

The other gap is a set of several rows. A streamed binary value ends with bindOffset at its own size, as the existing piece test shows, but nothing there writes another row from that position. I therefore pack 70000 bytes, then 01 02 03, then 65535 bytes into one buffer with matching indicators. After the first stream bindOffset must be 70000. The second row must be 03010203, and the third must add FE and stream exactly the last part, leaving bindOffset at 135538.

I use a binary parameter for this because its values lie back to back without a terminator, which makes the expected positions plain arithmetic. The second and third rows share a packet, so the third row's stream begins after five bytes that are not stream data. This also exercises the reader's handling of leading bytes. I leave NULL rows out of this set and keep the NULL to the single-row test.

For the test data, one small function produces letters in turn from a given start. A lost or doubled byte then shifts everything behind it and is noticed, which a text of identical letters would show only by its length. Only test code changes, and nothing here should need a change in the library. What these tests pin down is content, order and read position, while the exact chunk boundaries stay with the existing golden test.

@@ -27,6 +27,47 @@
     gSent.push_back({std::string(req->buf + CS_PACKET_HEAD_SIZE, req->offset - CS_PACKET_HEAD_SIZE), moreData != 0});
     csBeginWrite(req);
     return 0;
+}
+
+// n letters in turn from `first` on: a lost or doubled byte shifts all that follow it.
+std::string letters(size_t n, char first)
+{
+    std::string s(n, first);
+    for (size_t i = 0; i < n; i++) {
+        s[i] = static_cast<char>(first + i % 26);
+    }
+    return s;
+}
+
+// The values of the chunk streams in the packet bodies for a little-endian server; the first
+// `before` bytes belong to no stream. A chunk lies in one packet, and a 00 ends every value.
+void readStreams(const std::vector<std::string>& bodies, size_t before, std::vector<std::string>* values)
+{
+    std::string value;
+    for (const std::string& b : bodies) {
+        for (size_t at = before; at < b.size();) {
+            CodUint8 lead = static_cast<CodUint8>(b[at]);
+            size_t n = lead;
+            size_t head = 1;
+            ASSERT_LE(n, 0xFDu) << "no chunk starts with this byte";
+            if (lead == 0xFD) {
+                CodUint16 len;
+                head = 3;
+                ASSERT_LE(at + head, b.size()) << "a chunk's length spans two packets";
+                memcpy(&len, b.data() + at + 1, 2);
+                n = len;
+            }
+            ASSERT_LE(at + head + n, b.size()) << "a chunk spans two packets";
+            value.append(b, at + head, n);
+            at += head + n;
+            if (lead == QAC_PARAM_STREAM_END) {
+                values->push_back(value);
+                value.clear();
+            }
+        }
+        before = 0;
+    }
+    EXPECT_EQ(value.size(), 0u) << "a value without its end";
 }
 
 class ParamTest : public ValuesTest {
@@ -100,6 +141,23 @@
             EXPECT_EQ(hexOf(once), hexOf(each));
             EXPECT_EQ(onceOffsets, eachOffsets);
         }
+    }
+    // Writes the streams of row `row` behind what p holds; the values read back from the packets
+    // sent, which stay in gSent, and from the last one in p.
+    std::vector<std::string> streamsOf(PacketBuf& p, CodUint32 row)
+    {
+        size_t before = p.body().size();
+        gSent.clear();
+        EXPECT_EQ(qacPutParamStreams(stmt_, &p.packet, &p.packet, row, COD_FALSE), 0) << codGetLastErrorMsg();
+        std::vector<std::string> bodies;
+        for (const Sent& s : gSent) {
+            EXPECT_TRUE(s.more);
+            bodies.push_back(s.body);
+        }
+        bodies.push_back(p.body());
+        std::vector<std::string> values;
+        readStreams(bodies, before, &values);
+        return values;
     }
     CodUint16 id_ = 0;
     CodBool full_ = COD_FALSE;
@@ -226,50 +284,23 @@
     EXPECT_EQ(q.bodyHex(), "FE");
     EXPECT_TRUE(param(0)->paramAssist.isCurrRowStream);
     EXPECT_EQ(param(0)->paramAssist.bindOffset, 0u);  // the stream moves it once written
+    EXPECT_EQ(streamsOf(q, 0), (std::vector<std::string>{v65535}));
 }
 
 TEST_F(ParamTest, LongValueIsStreamedAfterItsRowInChunksThatNeverSpanPackets)
 {
-    std::string longText(70000, 'x');
-    for (size_t i = 0; i < longText.size(); i++) {
-        longText[i] = static_cast<char>('a' + i % 26);
-    }
+    std::string longText = letters(70000, 'a');
     CodInt32 i32 = 9;
     bind(1, QAC_SQLT_VARCHAR, longText.data(), QAC_IND_NTS);
     bind(2, QAC_SQLT_INTEGER, &i32, 4);
     PacketBuf p(300);
     ASSERT_EQ(put(p, 0), 0);
     EXPECT_EQ(p.bodyHex(), "FE0409000000");  // the marker, then the rest of the row
-    ASSERT_EQ(qacPutParamStreams(stmt_, &p.packet, &p.packet, 0, COD_FALSE), 0) << codGetLastErrorMsg();
-    gSent.push_back({p.body(), false});
-    // Reassemble: the first packet holds the row, every packet holds whole chunks, a 00 ends it.
-    std::string value;
-    bool ended = false;
-    for (size_t k = 0; k < gSent.size(); k++) {
-        const std::string& b = gSent[k].body;
-        EXPECT_EQ(gSent[k].more, k + 1 < gSent.size());
-        EXPECT_LE(b.size(), 300u - CS_PACKET_HEAD_SIZE);
-        size_t at = k == 0 ? 6 : 0;
-        while (at < b.size()) {
-            ASSERT_FALSE(ended) << "bytes after the end of the stream";
-            CodUint8 lead = static_cast<CodUint8>(b[at]);
-            size_t n = lead;
-            size_t skip = 1;
-            if (lead == 0xFD) {
-                CodUint16 len;
-                memcpy(&len, b.data() + at + 1, 2);
-                n = len;
-                skip = 3;
-            } else if (lead == 0) {
-                ended = true;
-            }
-            ASSERT_LE(at + skip + n, b.size()) << "a chunk spans two packets";
-            value.append(b, at + skip, n);
-            at += skip + n;
-        }
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(value, longText);
+    EXPECT_EQ(streamsOf(p, 0), (std::vector<std::string>{longText}));
+    for (const Sent& s : gSent) {
+        EXPECT_LE(s.body.size(), 300u - CS_PACKET_HEAD_SIZE);
+    }
+    EXPECT_LE(p.body().size(), 300u - CS_PACKET_HEAD_SIZE);
     EXPECT_GT(gSent.size(), 200u);
 }
 
@@ -286,6 +317,56 @@
                        unhex("0A") + std::string(10, '\x5A') + unhex("00");
     EXPECT_TRUE(p.body() == want);
     EXPECT_EQ(param(0)->paramAssist.bindOffset, raw.size());
+}
+
+// Two long values in one row: each marker stands at its parameter's place in the row, and the
+// streams follow the whole row in the same order, whatever the packets' size.
+TEST_F(ParamTest, LongValuesOfOneRowAreStreamedInParameterOrder)
+{
+    std::string text = letters(70000, 'a');
+    std::string raw = letters(66000, 'A');
+    CodInt32 i32 = 9;
+    CodInt32 rawInd = static_cast<CodInt32>(raw.size());
+    CodInt32 nullInd = QAC_IND_NULL;
+    bind(1, QAC_SQLT_VARCHAR, text.data(), QAC_IND_NTS);
+    bind(2, QAC_SQLT_INTEGER, &i32, 4);
+    bind(3, QAC_SQLT_BINARY, raw.data(), rawInd, &rawInd);
+    bind(4, QAC_SQLT_VARCHAR, text.data(), 8, &nullInd);
+    for (CodUint32 size : {300U, 4096U, 200000U}) {
+        SCOPED_TRACE(size);
+        for (CodUint32 i = 0; i < 4; i++) {
+            param(i)->paramAssist = QacParamAssist{};  // as execute clears them
+        }
+        PacketBuf p(size);
+        ASSERT_EQ(put(p, 0), 0) << codGetLastErrorMsg();
+        EXPECT_EQ(p.bodyHex(), "FE0409000000FEFF");
+        EXPECT_EQ(streamsOf(p, 0), (std::vector<std::string>{text, raw}));
+        EXPECT_EQ(gSent.empty(), size == 200000U);  // only the largest packet holds it all
+        EXPECT_EQ(param(2)->paramAssist.bindOffset, raw.size());
+    }
+}
+
+// Packed values after a streamed one: the short and the long row behind it read their own bytes.
+TEST_F(ParamTest, RowsAfterAStreamedValueReadTheirOwnValues)
+{
+    std::string first = letters(70000, 'a');
+    std::string last = letters(65535, 'A');
+    std::string packed = first + "\x01\x02\x03" + last;
+    CodInt32 inds[3] = {70000, 3, 65535};
+    stmt_->attr.paramsetSize = 3;
+    bind(1, QAC_SQLT_BINARY, packed.data(), 70000, inds);
+    PacketBuf p(1000);
+    ASSERT_EQ(put(p, 0), 0) << codGetLastErrorMsg();
+    EXPECT_EQ(p.bodyHex(), "FE");
+    EXPECT_EQ(streamsOf(p, 0), (std::vector<std::string>{first}));
+    EXPECT_EQ(param(0)->paramAssist.bindOffset, 70000u);
+    PacketBuf q(1000);
+    ASSERT_EQ(put(q, 1), 0) << codGetLastErrorMsg();
+    EXPECT_EQ(q.bodyHex(), "03010203");
+    ASSERT_EQ(put(q, 2), 0) << codGetLastErrorMsg();
+    EXPECT_EQ(q.bodyHex(), "03010203FE");
+    EXPECT_EQ(streamsOf(q, 2), (std::vector<std::string>{last}));
+    EXPECT_EQ(param(0)->paramAssist.bindOffset, packed.size());
 }
 
 TEST_F(ParamTest, IndicatorsPackValuesAndNullsTakeNoRoom)
@@ -692,21 +773,18 @@
     EXPECT_EQ(rowHex(false), "03E4B8AD");
     // 40000 two-byte characters become 120000 bytes: more than a length can hold.
     std::string many;
+    std::string converted;
     for (int i = 0; i < 40000; i++) {
         many += "\xD6\xD0";
+        converted += "\xE4\xB8\xAD";
     }
     bind(1, QAC_SQLT_VARCHAR, many.data(), QAC_IND_NTS);
     conn_->connVer = CONN_VER_4;
     PacketBuf p(70000);
     ASSERT_EQ(put(p, 0), 0) << codGetLastErrorMsg();
     EXPECT_EQ(p.bodyHex(), "FE");
-    ASSERT_EQ(qacPutParamStreams(stmt_, &p.packet, &p.packet, 0, COD_FALSE), 0) << codGetLastErrorMsg();
-    size_t total = 0;
-    for (const Sent& s : gSent) {
-        total += s.body.size();
-    }
-    total += p.packet.offset - CS_PACKET_HEAD_SIZE;
-    EXPECT_GT(total, 120000u);
+    EXPECT_EQ(streamsOf(p, 0), (std::vector<std::string>{converted}));
+    EXPECT_FALSE(gSent.empty());  // 120000 bytes do not fit into one packet of 70000
     // Below the version that takes streams the converted text must fit one length.
     conn_->connVer = CONN_VER_3;
     param(0)->paramAssist = QacParamAssist{};
